The Spanish book words rely on a comment to keep two mistakes out. A comma lost between two paragraphs merges them and leaves the list's last entry empty, and a relabelled button can leave the help naming a word that is no longer on it. Both compile today and would end up in the pictures. The build should reject an empty paragraph, or a help or recorder text that lacks its button's label. The words themselves stay as they are.

The comment above `words` already describes the weakness. One comma too many in the six-entry help list gives seven initialisers and the compiler refuses it. One comma too few is legal C++: adjacent literals join, and `std::array` value-initialises the entry left over, so it becomes an empty `std::string_view`. The second rule, that the words quoted in `helpText` match their labels, is likewise only a sentence. That sentence is also incomplete, because `recorderLine1` quotes GRABAR too.

`optionsNote` shows the first case well. If the comma after "Pasa tú las páginas: desliza a la izquierda o a la derecha." goes missing, that literal joins the one about the remembered music. The list then has two real paragraphs and an empty third, and the present code builds and returns it. With the new lines, `allFilled(words.optionsNote)` meets the empty entry, returns false, and the `static_assert` stops the build. For the label rule, suppose `music` becomes "CANCIONES" while the help still says MÚSICA. Today that compiles, whereas `quotes(words.helpText[3], words.music)` now finds no such substring and fails.

I choose compile-time assertions because `words` is already `static constexpr`, so its members can be used in constant expressions, and `empty` and `find` on `std::string_view` are constexpr. A runtime check would be worse: `wordsFor` calls `spanishWords()` while it looks for a language, so the mistake would surface only when the program or the asset generator runs. Building the help sentences from the labels would remove the duplication, but joining strings at compile time needs much more machinery and would make the Spanish harder to read and correct. The two helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

Some details need care. An empty string is found in any text, so `quotes` rejects an empty label first; otherwise a label that was dropped altogether would pass. The comparison is byte for byte, so a missing accent or lower-case letters count as a mismatch, which is right for a word the reader has to recognise on a button. It remains a substring search, so a label cut down to the beginning of the quoted word would still pass. I accept that, since matching whole words in accented UTF-8 text would cost more than it is worth here. The help checks name their paragraph by index, so anyone who reorders the paragraphs has to move the indices too, but a failure then points at one particular sentence.

The strings and the returned reference do not change, so callers get what they get today. The comment does need rewording, because the lost comma no longer slips through and GRABAR's second appearance should be mentioned. A runtime test has nothing new to observe. What is worth confirming is that the table builds as it stands, and that removing a comma from each of the three lists, or altering each of the three labels in turn, makes the build fail with the matching message.

@@ -1,7 +1,29 @@
 // The book's words in Spanish.
 #include "shell/book_words.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace book {
+
+namespace {
+
+// Whether every paragraph of a list has words in it.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& paragraphs) {
+  for (std::string_view paragraph : paragraphs) {
+    if (paragraph.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the text contains the label, accents and capitals included.
+constexpr bool quotes(std::string_view text, std::string_view label) {
+  return !label.empty() && text.find(label) != std::string_view::npos;
+}
+
+}  // namespace
 
 // wordsFor finds this table through its language field, so "es" must stay unique among the tables.
 // Capitals keep their accents, as in MÚSICA, CLÁSICO and GÓSPEL, and questions and exclamations
@@ -10,8 +32,9 @@
   // Literals with no comma between them join into one paragraph. The last help entry is two
   // pieces, and the space after "verde" keeps it apart from "para". A comma there would make seven
   // entries for an array of six, which does not compile; a comma lost between two paragraphs would
-  // merge them and leave the last entry empty. GRABAR, MÚSICA and TIENDA are quoted in helpText
-  // and must match their labels.
+  // merge them and leave the last entry empty, which the assertions below the table catch. They
+  // also look for the labels where they are quoted: MÚSICA, TIENDA and GRABAR in helpText, and
+  // GRABAR in recorderLine1 too.
   static constexpr BookWords words{
       .language = "es",
       .exitTitle = "SALIR",
@@ -58,6 +81,13 @@
                       "Pasa tú las páginas: desliza a la izquierda o a la derecha.",
                       "La música que elijas se recuerda para la próxima vez."},
   };
+  static_assert(allFilled(words.helpText), "helpText has an empty paragraph: is a comma missing?");
+  static_assert(allFilled(words.aboutText), "aboutText has an empty paragraph: is a comma missing?");
+  static_assert(allFilled(words.optionsNote), "optionsNote has an empty paragraph: is a comma missing?");
+  static_assert(quotes(words.helpText[3], words.music), "helpText must quote the music label");
+  static_assert(quotes(words.helpText[4], words.shop), "helpText must quote the shop label");
+  static_assert(quotes(words.helpText[5], words.record), "helpText must quote the record label");
+  static_assert(quotes(words.recorderLine1, words.record), "recorderLine1 must quote the record label");
   // Each call returns the same object, so callers may keep the reference instead of asking again.
   return words;
 }
